FormatFloat cannot show the sign of a positive value, so an offset of 0.25 looks like an unsigned amount. A usable picture pattern led by '+', such as "+0.00", should write '+' before values above zero, but leave values that round to zero unsigned.

ParsePicture expects a pattern to start with its integer zeros, and its comment says that a pattern without an integer digit is unusable. "+0.00" is therefore unusable today, and FormatFloat falls back to FormatGeneral. The caller loses both the plus and the fixed number of places: 3.14159 under "+0.00" comes out as "3.14159". The exponent can already carry a written plus through "E+", but the number itself has no counterpart.

I take the '+' off in FormatFloat, before ParsePicture sees the pattern, and put the sign on the finished text. The alternative is a new member in TPicture that both FixedPicture and ScientificPicture pass on to their sign handling, which touches more code for the same result. Working on the finished text also settles rounding, because the text already shows whether any digit other than '0' is left. Under the new lines 3.14159 gives "+3.14" with '.' as the separator.

Zero is the delicate case. For 0.001 under "+0.00" the rounded text is "0.00", and a plus there would claim a direction that the digits do not show, so the text stays unsigned. Negative values keep the minus they already have, so -0.5 gives "-0.50". Searching the whole text is safe for scientific patterns too: a nonzero value starts with a nonzero digit, while zero is written with exponent 0 and so contains only '0' digits. Non-finite values return before the pattern is looked at, so infinity stays "INF" without a plus.

A pattern that is still unusable after the '+' is removed, such as "+" alone, goes to FormatGeneral as before and gets no plus. Callers use patterns such as "0.000 000" and "0.00E+0", which have no leading '+', so their texts do not change. Tests should pin down a positive value, a negative one, one that rounds to zero from each side, and zero under "+0.00E+0".

@@ -87,7 +87,8 @@
 // Reads leading zeros as integer digits, then an optional '.' with zeros and blanks, then an
 // optional "E+" or "E-" with exponent zeros. Any character left over, no integer digit, or an
 // exponent without zeros makes the pattern unusable. "0.000000E+00" gives one integer digit, six
-// fraction digits, a written plus and two exponent digits.
+// fraction digits, a written plus and two exponent digits. A '+' that leads the whole pattern is
+// not read here; FormatFloat takes it off first.
 std::optional<TPicture> ParsePicture(QStringView pattern)
 {
     TPicture p;
@@ -186,6 +187,18 @@
     return text + QStringLiteral("E") + sign + expDigits;
 }
 
+// Puts a '+' before the picture text of a value above zero. A text whose digits are all '0' stays
+// unsigned, so a value that rounds to zero shows no sign from either side. The exponent cannot
+// mislead the search, since zero is always written with exponent 0.
+QString WithPlusSign(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-'))) return text;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return QStringLiteral("+") + text;
+    }
+    return text;
+}
+
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -303,12 +316,15 @@
 QString FormatFloat(QStringView pattern, double value, QChar decimalSeparator)
 {
     if (auto text = NonFiniteText(value)) return *text;
-    const auto picture = ParsePicture(pattern);
+    // A leading '+' asks for the sign of positive values too: 0.25 under "+0.00" gives "+0.25".
+    const bool plus = pattern.startsWith(QLatin1Char('+'));
+    const auto picture = ParsePicture(plus ? pattern.sliced(1) : pattern);
     // A pattern this program does not use still shows the number rather than nothing.
     if (!picture) return FormatGeneral(value, decimalSeparator);
     const TDecimalDigits d = TDecimalDigits::Of(value);
-    return picture->Scientific ? ScientificPicture(*picture, d, decimalSeparator)
-                               : FixedPicture(*picture, d, decimalSeparator);
+    const QString text = picture->Scientific ? ScientificPicture(*picture, d, decimalSeparator)
+                                             : FixedPicture(*picture, d, decimalSeparator);
+    return plus ? WithPlusSign(text) : text;
 }
 
 QString FormatDateTime(QStringView pattern, const QDateTime& localTime)
